Most play-entry tests start one item on a player and stop there, although a real host keeps one player and hands it item after item. Nothing covers a refused offline file followed by a good one, a host resume position followed by a plain start, a three-row list walked past its end, or a network that drops before the next list item and then returns. Several tests also accept a ready state without checking which address is current and playing. Please cover these sequences, extend the audio switch and superseded request tests, and keep every existing check.

The tests for starting a play mostly ask one question per player: does this single item start? A host works differently. It keeps one player, fills the play context and asks again for every new item. The faults I would expect there are leftovers, such as a failed state, a resume position or a list index that survives from the previous item. I want the tests to look for those leftovers directly.

There is a second weakness in how success is judged. In the offline part of the no-network test, the checks after the copy starts are a Ready state and `isPlayingInfo()`, and neither says which file was opened. In the resume test the state is compared with Ready and then only the seek lines are read. A player that was Ready on the wrong address would pass the state check in both places.

So I start with one shared check in the fixture, `expectPlaying(player, url)`. It requires that the last address opened by the backend is `url`, that `currentUrl` is the same address, that the state is Ready and that `isPlayingInfo()` is true. Wherever it replaces a plain Ready comparison it still contains that comparison, so no existing check gets weaker. It looks at the last opened address rather than the whole list, because the journal grows while one backend serves several items. The tests that care about the full order compare `opened()` themselves.

The resume test walks the journal inline, with a `sought` flag and a nested condition. A test of two consecutive items needs the same reading for two addresses, so I move the walk into `resumeSeeks(url)`, which returns the seconds text of each seek of that address except `0.000`. The rule stays as it is: with an expected seek there must be at least one, and each one found must match the text; without an expected seek there must be none. I do not demand exactly one seek, because the present loop does not demand it either.

The resume position is the clearest example of a possible leftover. The present table makes a new player for each case and checks that `context->start` is 0 afterwards. It never shows what the next item on the same player does. In the new test the host sets `start` to 42 and plays `kA`, so `resumeSeeks(kA)` begins with `42.000`. Then `kB` is played without touching `start`, and `resumeSeeks(kB)` must be empty. A third item with `start` set to 17 must seek to `17.000`, which shows that the player still honours a position after an item that had none.

For refusals I use an offline row that points at an existing file under Documents, outside the video folder. After one clock second the player must be Failed with nothing opened and nothing playing. The same player then gets a row for `c.mp4` inside the video folder, and `expectPlaying` must hold for its `file://` address. I give both rows the same kind and the same local script, so the only difference between the two starts is where the file lies.

The next-item test runs on a list of two rows. Its final step already goes from the last row back to the first, but it does so on the mobile network, where the item waits for consent and is not opened. A wrap that really plays is therefore missing. With only two rows, stepping forward and stepping back also lead to the same place, so two rows cannot tell the two directions apart.

A separate test with three rows closes that gap. From row 0 it steps four times and expects rows 1, 2, 0 and 1. At each step it compares `playVideo`, `finishMedia`, `playIndex` and the playing address. For step 3 that means `playVideo` is the first row, `finishMedia` is the third row, `playIndex` is 0 and `kA` is playing again. At the end `opened()` must be `kA`, `kB`, `kC`, `kA`, `kB`, so a skipped or doubled start would show up as well. The third row is the reason for a new constant `kC`, and the comment above the constants has to say three instead of two.

Losing the network between two list items deserves its own test. The first item plays on Wi-Fi, the network becomes `NotReachable`, and `playNextVideo()` is called. I expect the context to have moved to the second row, the state to be Failed at once and the last error style to be `PlayerErrorStyleNoNetwork`. This mirrors the mobile-network step of the existing list test, and the gate's documented behaviour in the player's header is to fail a play without a network. After another second `opened()` must still hold only `kA`. With Wi-Fi back, the host plays the second row and `kB` must be playing.

In that test I read the last entry of `errorStyles` and do not compare the whole vector. The player has already played an item by then, and what matters is the style the user sees at the end. The existing single-item test without a network starts from a fresh player and keeps its exact comparison.

The audio switch test plays `e` and then `f`, whose companion file is empty. It has no item without a companion file at all. I add `h` with a non-empty companion and `g` with none, in the order `e`, `f`, `h`, `g`. The expected values are true, false, true and false. The order matters because `changeButtonEnabled` starts as false in the recording layer: playing `g` right after `h` forces the player to switch the button off instead of leaving a default in place.

The test of superseded requests covers two quick requests on an idle player. I continue it on the same player while `kB` plays: `kC` is requested and `kA` follows before the clock moves. `opened()` must then read `kB`, `kA`, so `kC` never reaches the backend. I leave `continueNum` at its present check after the first pair, since I have not verified how it develops over later plays and the opened addresses already settle the question.

I considered folding these sequences into the existing tables by giving each case a list of items. The steps between items differ too much for that: one changes the network, one sets `start`, one calls `playNextVideo()` and one waits for a failure. A table would need a field for each of these and would read worse than four short tests. The fixture helpers remove the repetition that is really shared.

All timing stays on the manual clock, with one second per start, as the neighbouring tests already do. Only test code changes. If one of the new sequences fails later, the address trace in `expectPlaying` and the step trace in the list walk should point to the item that went wrong.

@@ -1,5 +1,6 @@
 // Starting a play: the paths of each kind of item, the offline folder, live signing,
-// the resume position, the network gate and the step to the next item.
+// the resume position, the network gate, the step to the next item and several items in a row
+// on one player.
 #include <filesystem>
 #include <fstream>
 
@@ -14,10 +15,11 @@
 using playertest::PlayerTest;
 using playertest::script;
 
-// Two distinct on-line addresses; the tests compare the addresses the backend opened against them,
-// so their only job is to differ.
+// Three distinct on-line addresses; the tests compare the addresses the backend opened against
+// them, so their only job is to differ.
 const std::string kA = "http://127.0.0.1:9/v/a.mp4";
 const std::string kB = "http://127.0.0.1:9/v/b.mp4";
+const std::string kC = "http://127.0.0.1:9/v/c.mp4";
 
 // Creates the parent folders first, because an ofstream on a missing folder opens nothing and the
 // file would silently not exist. The content matters only where a test reads it: a non-empty
@@ -29,10 +31,35 @@
 }
 
 // Adds videoDir(), the folder MediaLocation names for offline copies. The tests put files there so
-// that offline rows find them.
+// that offline rows find them. It also holds the checks that tests of several items share.
 class PlayEntryTest : public PlayerTest {
 protected:
     std::string videoDir() const { return media::MediaLocation::videoFolder(); }
+
+    // The player has settled on this address: it is the last one opened, the current one, and it
+    // plays. Earlier items of the same backend may have opened others before it.
+    void expectPlaying(const std::shared_ptr<OVPlayerView>& player, const std::string& url) const
+    {
+        SCOPED_TRACE("playing " + url);
+        auto urls = opened();
+        ASSERT_FALSE(urls.empty());
+        EXPECT_EQ(urls.back(), url);
+        EXPECT_EQ(player->currentUrl, url);
+        EXPECT_EQ(player->playState(), PlayerPlayStateReady);
+        EXPECT_TRUE(player->isPlayingInfo());
+    }
+
+    // The seconds of each seek of the address, as the journal writes them ("42.000"). A seek to
+    // 0.000 is not a resume, so it is passed over.
+    std::vector<std::string> resumeSeeks(const std::string& url) const
+    {
+        const std::string prefix = "seek " + url + " ";
+        std::vector<std::string> seconds;
+        for (const auto& line : backend->journal())
+            if (line.starts_with(prefix) && line != prefix + "0.000")
+                seconds.push_back(line.substr(prefix.size()));
+        return seconds;
+    }
 };
 
 } // namespace
@@ -109,6 +136,24 @@
     }
 }
 
+TEST_F(PlayEntryTest, RefusedItemDoesNotBlockTheNextOne)
+{
+    writeFile(videoDir() + "/c.mp4", "x");
+    writeFile(home->path() + "/Documents/outside.mp4", "x");
+    context->setModelType(PlayModelType::DownLoad);
+    backend->setDefaultScript(script([](auto& s) { s.local = true; }));
+    auto player = makePlayer();
+    play(player, offlineRow("s1", home->path() + "/Documents/outside.mp4"));
+    advance(1.0);
+    EXPECT_EQ(player->playState(), PlayerPlayStateFailed);
+    EXPECT_FALSE(player->isPlayingInfo());
+    EXPECT_TRUE(opened().empty());
+
+    play(player, offlineRow("s2", videoDir() + "/c.mp4"));
+    advance(1.0);
+    expectPlaying(player, "file://" + videoDir() + "/c.mp4");
+}
+
 TEST_F(PlayEntryTest, SignedLiveAddressCarriesTimeAndDigest)
 {
     backend->setDefaultScript(script([](auto& s) {
@@ -182,19 +227,14 @@
         auto player = makePlayer();
         play(player, videoRow(guid, url));
         advance(1.0);
-        EXPECT_EQ(player->playState(), PlayerPlayStateReady);
-        bool sought = false;
-        // Journal lines read "seek <url> <seconds>". A seek to 0.000 is not a resume, so it is
-        // passed over. Any other seek of this url sets sought and must match the expected text
-        // exactly.
-        for (const auto& line : backend->journal())
-            if (line.starts_with("seek " + url + " ") && line != "seek " + url + " 0.000") {
-                sought = true;
-                if (c.expectedSeek) {
-                    EXPECT_EQ(line, "seek " + url + " " + c.expectedSeek);
-                }
-            }
-        EXPECT_EQ(sought, c.expectedSeek != nullptr);
+        expectPlaying(player, url);
+        // Every resume seek of this url must match the expected text exactly.
+        auto seeks = resumeSeeks(url);
+        EXPECT_EQ(seeks.empty(), c.expectedSeek == nullptr);
+        if (c.expectedSeek) {
+            for (const auto& seconds : seeks)
+                EXPECT_EQ(seconds, c.expectedSeek);
+        }
         // The host's start is used up by the play and set back to 0, so it cannot carry into the
         // next item.
         EXPECT_EQ(context->start, 0);
@@ -203,6 +243,32 @@
             EXPECT_EQ(controls(player).count("bigPic http://127.0.0.1:9/pic/" + guid + ".jpg"), 1u);
         }
     }
+}
+
+TEST_F(PlayEntryTest, ResumePositionServesOneItemOnly)
+{
+    backend->setDefaultScript(script([](auto& s) { s.duration = 60; }));
+    auto player = makePlayer();
+    context->start = 42;
+    play(player, videoRow("u1", kA));
+    advance(1.0);
+    expectPlaying(player, kA);
+    ASSERT_FALSE(resumeSeeks(kA).empty());
+    EXPECT_EQ(resumeSeeks(kA).front(), "42.000");
+
+    // The host gives no position for the second item, so it starts at its beginning.
+    play(player, videoRow("u2", kB));
+    advance(1.0);
+    expectPlaying(player, kB);
+    EXPECT_TRUE(resumeSeeks(kB).empty());
+
+    // A position given later is honoured again.
+    context->start = 17;
+    play(player, videoRow("u3", kC));
+    advance(1.0);
+    expectPlaying(player, kC);
+    ASSERT_FALSE(resumeSeeks(kC).empty());
+    EXPECT_EQ(resumeSeeks(kC).front(), "17.000");
 }
 
 TEST_F(PlayEntryTest, ItemThatIsNoVideoFailsOneSecondLater)
@@ -241,8 +307,35 @@
     context->setModelType(PlayModelType::DownLoad);
     play(player, offlineRow("n2", videoDir() + "/c.mp4"));
     advance(1.0);
-    EXPECT_EQ(player->playState(), PlayerPlayStateReady);
-    EXPECT_TRUE(player->isPlayingInfo());
+    expectPlaying(player, "file://" + videoDir() + "/c.mp4");
+}
+
+TEST_F(PlayEntryTest, NextItemWithoutNetworkPlaysOnceItIsBack)
+{
+    context->setModelType(PlayModelType::List);
+    auto player = makePlayer();
+    auto first = videoRow("m1", kA);
+    auto second = videoRow("m2", kB);
+    context->videoList = {first, second};
+    context->playIndex = 0;
+    play(player, first);
+    advance(1.0);
+    expectPlaying(player, kA);
+
+    // The context moves on to the second row, but nothing is opened for it.
+    setNetwork(net::Reachability::NotReachable);
+    player->playNextVideo();
+    EXPECT_EQ(context->playVideo, second);
+    EXPECT_EQ(player->playState(), PlayerPlayStateFailed);
+    ASSERT_FALSE(controls(player).errorStyles.empty());
+    EXPECT_EQ(controls(player).errorStyles.back(), PlayerErrorStyleNoNetwork);
+    advance(1.0);
+    EXPECT_EQ(opened(), std::vector<std::string>{kA});
+
+    setNetwork(net::Reachability::ReachableViaWiFi);
+    play(player, second);
+    advance(1.0);
+    expectPlaying(player, kB);
 }
 
 TEST_F(PlayEntryTest, AudioSwitchFollowsTheCompanionAudioFile)
@@ -251,12 +344,16 @@
     writeFile(videoDir() + "/f.mp4", "x");
     writeFile(videoDir() + "/e.m4a", "sound");
     writeFile(videoDir() + "/f.m4a", "");
+    writeFile(videoDir() + "/g.mp4", "x");
+    writeFile(videoDir() + "/h.mp4", "x");
+    writeFile(videoDir() + "/h.m4a", "sound");
     context->setModelType(PlayModelType::DownLoad);
     backend->setDefaultScript(script([](auto& s) { s.local = true; }));
     auto player = makePlayer();
-    // Only e.m4a has content, so the switch is enabled for e and not for f, even though both
-    // companion files exist.
-    for (auto [name, enabled] : {std::pair{"e", true}, std::pair{"f", false}}) {
+    // e.m4a and h.m4a have content, f.m4a is empty and g has no companion file. Each item without
+    // sound follows one with sound, so the switch has to be turned off and not just left alone.
+    for (auto [name, enabled] :
+         {std::pair{"e", true}, std::pair{"f", false}, std::pair{"h", true}, std::pair{"g", false}}) {
         play(player, offlineRow(name, videoDir() + "/" + name + ".mp4"));
         EXPECT_EQ(controls(player).changeButtonEnabled, enabled) << name;
     }
@@ -271,8 +368,15 @@
     play(player, videoRow("b", kB));
     advance(1.0);
     EXPECT_EQ(opened(), std::vector<std::string>{kB});
-    EXPECT_EQ(player->playState(), PlayerPlayStateReady);
+    expectPlaying(player, kB);
     EXPECT_EQ(player->continueNum, 2);
+
+    // The same holds for two requests made while an item plays: kC is never opened.
+    play(player, videoRow("c", kC));
+    play(player, videoRow("d", kA));
+    advance(1.0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kB, kA}));
+    expectPlaying(player, kA);
 }
 
 TEST_F(PlayEntryTest, NextItemOfTheList)
@@ -285,6 +389,7 @@
     // an empty list changes nothing
     play(player, first);
     advance(1.0);
+    expectPlaying(player, kA);
     // With an empty list, playNextVideo keeps the current item and state. It still sets stuckCount
     // back to 0 and sets the log status to Next.
     context->stuckCount = 3;
@@ -303,7 +408,7 @@
     EXPECT_EQ(context->finishMedia, first);
     EXPECT_EQ(context->playIndex, 1);
     EXPECT_EQ(opened(), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(player->playState(), PlayerPlayStateReady);
+    expectPlaying(player, kB);
 
     // on the mobile network while the warning is due the next item waits for consent
     setNetwork(net::Reachability::ReachableViaWWAN);
@@ -316,3 +421,30 @@
     advance(1.0);
     EXPECT_EQ(opened().size(), 2u);
 }
+
+TEST_F(PlayEntryTest, ListStartsOverAfterItsLastItem)
+{
+    // Three rows, because with two a step forward and a step back lead to the same row.
+    const std::vector<std::shared_ptr<base::Object>> rows = {videoRow("w1", kA), videoRow("w2", kB),
+                                                             videoRow("w3", kC)};
+    const std::vector<std::string> urls = {kA, kB, kC};
+    context->setModelType(PlayModelType::List);
+    context->videoList = rows;
+    context->playIndex = 0;
+    auto player = makePlayer();
+    play(player, rows[0]);
+    advance(1.0);
+    expectPlaying(player, kA);
+
+    for (size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t row = step % rows.size();
+        player->playNextVideo();
+        advance(1.0);
+        EXPECT_EQ(context->playVideo, rows[row]);
+        EXPECT_EQ(context->finishMedia, rows[(step - 1) % rows.size()]);
+        EXPECT_EQ(context->playIndex, static_cast<int64_t>(row));
+        expectPlaying(player, urls[row]);
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{kA, kB, kC, kA, kB}));
+}
